The history window benchmark promises the time from the picker's click to the finished frame, but layout work that the clicked switch posts can fall outside the timed span. Count that work, so the switch times can be trusted against the 16 ms frame.

The timed span starts at the click on the button for `period`, then runs `layout->activate()` and `window.render(&frame)`, and ends at `switching.add`. In Qt a widget whose contents change does not lay itself out at once; its layout posts a `QEvent::LayoutRequest`. `layout->activate()` settles only the layout it is called on, not the layouts inside child widgets, and `render` on a visible window paints the geometry as it stands. `HistoryView` keeps its sections in a `QScrollArea` and a `QStackedWidget`, so a switch probably leaves several such requests waiting further down.

Take `ReportPeriod::year` as an example. Under the present lines its requests stay queued past `switching.add` and are delivered by `processEvents()` in the next round, after the click that leaves the year, where nobody measures them. In the last round of `ReportPeriod::allTime` no later round exists to deliver them. The frame painted inside the span may therefore show old geometry, and the printed time is too low. With the new lines, the year's requests are delivered between the click and the painting, so both their cost and their result belong to the sample.

I deliver only `LayoutRequest` events with `sendPostedEvents` instead of calling `processEvents()` inside the span. The latter would also handle the window's pending update and paint it a second time next to `render`, which would make the figure too high. Activating each nested layout by hand would tie the benchmark to the view's internal structure. I include `QEvent` because the event type is now named here.

Both clicks in a round should mean the same thing, so `switchTo` does the click, the layout and the painting for leaving a period as well as for entering it. `processEvents()` then moves behind the leaving switch, where it drains whatever is still queued before either clock starts. The ledger queries and the output format stay as they are, but the switch times may rise, and they should not be compared with earlier ones. No fixed time is worth pinning in a test, since it depends on the machine.

@@ -9,6 +9,7 @@
 #include "ui/SegmentedControl.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +51,15 @@
     }
 }
 
+// Clicks an option of the picker and brings the window to its finished frame. Changed sections only post
+// a request for their new layout, and render() paints a visible window as it stands: the requests are
+// delivered first, and they alone, so that nothing is painted twice.
+void switchTo(const HistoryView& view, int option, QWidget& window, QPixmap& frame) {
+    view.picker().button(option)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window.render(&frame);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,18 +85,16 @@
         Timing switching;
         for (int round = 0; round < rounds; ++round) {
             // Leave the period, then come back to it: the switch measured is the one into `period`.
-            view->picker().button(period == ReportPeriod::week ? 1 : 0)->click();
+            switchTo(*view, period == ReportPeriod::week ? 1 : 0, window, frame);
+            // Whatever is still queued is handled here, outside both measurements.
             QCoreApplication::processEvents();
-            window.render(&frame);
 
             const Clock::time_point queryStart = Clock::now();
             queries(ledger, period);
             query.add(millisecondsSince(queryStart));
 
             const Clock::time_point start = Clock::now();
-            view->picker().button(static_cast<int>(period))->click();
-            layout->activate();
-            window.render(&frame);
+            switchTo(*view, static_cast<int>(period), window, frame);
             switching.add(millisecondsSince(start));
         }
         std::printf("%-8s switch %6.2f ms median, %6.2f ms worst; ledger queries %5.2f ms\n",
